A font table entry can name its code page with \cpg or through a script suffix such as " Cyr". Text in that font is then read in that page, but the font's own name is still decoded in the page of its \fcharset or of the document. Non-ASCII names come out garbled, and one font can be filed twice. Names should be read in the page the entry names, for symbol fonts with \cpg too. UTF-8 names should keep all of their first 128 characters, and stray UTF-8 bytes should read as 1252. A suffix should come off cleanly, even after two blanks or across the length limit.

EndEntry works in an order that defeats itself. It picks a provisional page from \fcharset or from the document, decodes the whole name in that page, and only then looks at the script suffix and at \cpg. Both of those can change the page, and the result is filed in numbers_ and decides how text in the font is read. The name, however, has already been turned into UTF-8 with the provisional page and is never decoded again.

Take a document in code page 1252 with an entry that has \cpg1251, no \fcharset and the name bytes c0 f0 e8 e0 eb. Today page starts as 1252, DecodeName gives "Àðèàë", and the last step in settling the page sets it to 1251. The font is therefore filed with the Cyrillic charset and a Latin garble for a name. If the name is decoded in 1251, the same bytes give "Ариал".

The suffix has the same problem. The same five bytes followed by " Cyr", without \fcharset or \cpg, also decode in 1252 first. JoinScript then strips the suffix and the page becomes 1251, but the name stays "Àðèàë". Add merges by lower-case name, so an entry that spells the font with \fcharset204 gets "Ариал" and a second position, although both entries mean one font.

The remedy is to settle the page before decoding. \cpg and \fcharset are plain numbers, so they are no obstacle. The suffix is the only thing needed for the name's page that is read out of the name itself, and it consists of ASCII letters, blanks and parentheses, which have the same byte values in the code pages concerned. It can therefore be recognised on the undecoded units, whether they arrived as kByte plus a byte or as characters.

The obvious alternative is to decode twice: once provisionally to find the suffix, then again in the page it implies. That fails when the document's page is a double-byte one. If the last byte before " Cyr" happens to be a lead byte there, ByteDecoder takes the blank as the second half of a pair, and the decoded text no longer ends in the suffix. Matching on the raw units avoids this, and it needs only one decoding.

The raw match has to honour what the decoded match honours now. JoinScript sees a name that TrimBlanks has already trimmed and that has lost its controls and ';', so "Arial CE " is recognised and a bare " CE" is not. I trim the undecoded name at both ends by the same criteria before comparing, and I keep the rule that the name must be longer than the suffix. With two blanks and "CE", the trimmed name is "CE", which stays a name as it does today.

Two results around the suffix do change, both for the better. "Arial" followed by two blanks and "CE" currently becomes "Arial" with a trailing blank, because the resize happens after trimming, and that key does not merge with "Arial". Now the trimming happens after the suffix is gone. Also, a name whose suffix straddles the 128-character cut is now stripped, whereas the cut currently destroys the suffix before JoinScript sees it.

The rule about a stated charset stays as it is. With \fcharset given, only the suffix of that charset comes off, so "Arial CE" under \fcharset0 keeps its name. I considered comparing against the \cpg page as well, but that would rename fonts that load consistently today, and it has nothing to do with how bytes are decoded.

Symbol fonts need care because their page, 42, describes glyph numbers and not letters. Today such a name is read in the document's page, and that remains the fallback. A known \cpg now takes precedence for the name, but page itself stays kSymbolCodePage, so the text in the font is read as before. A \cpg that names the symbol page itself says nothing about letters, so it is ignored for the name, and the charset's page still counts there.

Honouring \cpg makes UTF-8 more likely as the page of a name, and this exposes two weak spots. The first is kLongestSource, which allows two units per character. A name of 100 three-byte characters has 300 units. Only 256 are kept, which is 85 characters and one dangling byte. Allowing four units per character covers the longest UTF-8 sequence, and the 128-character limit in DecodeName still bounds the result.

The second weak spot is an unfinished sequence. With \cpg65001 in a 1252 document, the name "Caf" followed by byte e9 gives "Café" today, because it is decoded in 1252. In UTF-8, e9 starts a three-byte character, and DecodeName never asks the decoder about bytes still pending at the end, so the letter would vanish. That would be a regression caused by this very change. The code page's contract is that bytes which are no UTF-8 read as 1252.

ByteDecoder already applies that contract when an ASCII byte follows pending bytes. So I hand it a ';' when a UTF-8 name ends, or when a decoded character interrupts a sequence. The pending bytes come out one by one, and the ';' is then dropped by the filter that keeps it out of names anyway. For double-byte pages I leave a lone lead byte dropped, as now, since there is no reading of it that would help.

DecodeName becomes easier to follow if it first collects all characters and then filters, cuts and trims them, because the flush can happen in two places and its output needs the same filter. PositionOf passes only decoded characters, so nothing is ever pending there and its names come out the same. EndEntry is still called from the reader at the close of a group, and no signature that other files use is touched.

Tests should pin down the Cyrillic name with \cpg1251 and with " Cyr", and that both share one position with the \fcharset204 spelling. They should also cover a symbol charset with \cpg1251, where the name is Cyrillic and the page stays that of symbols. Further cases are the 100-character UTF-8 name, the "Caf" plus e9 name, and " Cyr" after a byte that is a lead byte in a double-byte document page. The plain cases "Arial CE", "Arial CE" under \fcharset0 and a bare " CE" should be checked to keep today's results.

@@ -1,7 +1,7 @@
 /*
  * Builds the document's font list from \fonttbl and maps source font numbers to positions in it.
  * Word, Byte and Character fill a pending entry. EndEntry, reached by \f, ';' or the group's
- * close, decodes the name in the entry's code page, strips a script suffix, settles the page and
+ * close, strips a script suffix, settles the entry's code page, decodes the name in that page and
  * files the font through Add. Add merges fonts by lower-case name and by whether they hold
  * symbols. Later lookups go through numbers_ and fall back on the default font, which
  * DefaultPosition may add.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,11 @@
 // Only whole words match, and the stored family drops the leading 'f': \froman gives "roman".
 constexpr std::array<std::string_view, 8> kFamilies{"fnil",    "froman", "fswiss", "fmodern",
                                                     "fscript", "fdecor", "ftech",  "fbidi"};
-// A name in characters, and the bytes and characters it is read from: a double-byte code page
-// writes a character in two bytes, so that what is kept whole is also read back whole.
+// A name in characters, and the bytes and characters it is read from: UTF-8 writes a character in
+// up to four bytes, a double-byte code page in two, so that what is kept whole is also read back
+// whole.
 constexpr int kLongestName = 128;
-constexpr std::size_t kLongestSource = 2 * kLongestName;
+constexpr std::size_t kLongestSource = 4 * kLongestName;
 // A byte is stored in name_ as kByte plus the byte, so it stays apart from characters that came
 // already decoded. Masking with 0xff gets the byte back.
 constexpr char32_t kByte = 0x110000;  // beyond every character
@@ -37,53 +39,86 @@
          StartsWithNoCase(name, "Wingdings");
 }
 
-// Without the characters that a font table cannot hold: controls, and the end of an entry.
+// False for what a font table cannot hold: controls, and the end of an entry. The character is one
+// that CleanCharacter gave.
+bool CanStandInName(char32_t character) { return character >= 0x20 && character != ';'; }
+
+// The name as UTF-8, without the characters that cannot stand in it.
 std::string DecodeName(std::u32string_view name, const CodePage& page) {
-  std::string text;
+  std::u32string decoded;
   ByteDecoder decoder;
-  int length = 0;
-  std::u32string decoded;
+  // Ends a run of bytes. Those of an unfinished UTF-8 character read as 1252, which the decoder
+  // does once an ASCII byte follows; the ';' given for that is dropped below. The first byte of an
+  // unfinished pair is forgotten.
+  const auto finish = [&] {
+    if (decoder.pending() && page.number() == kUtf8CodePage) decoder.Take(';', page, &decoded);
+    decoder.Reset();
+  };
   for (const char32_t unit : name) {
-    decoded.clear();
     // An escaped brace or backslash may be the second byte of a pair.
     if (unit >= kByte || (decoder.pending() && unit < 0x80)) {
       decoder.Take(static_cast<unsigned char>(unit & 0xff), page, &decoded);
     } else {
-      decoder.Reset();
-      decoded = unit;
+      finish();
+      decoded += unit;
     }
-    for (const char32_t one : decoded) {
-      const char32_t character = CleanCharacter(one);
-      // ';' and controls never enter a name. Characters past kLongestName are skipped, but the
-      // loop goes on.
-      if (character < 0x20 || character == ';' || length == kLongestName) continue;
-      AppendUtf8(text, character);
-      ++length;
-    }
+  }
+  finish();
+
+  std::string text;
+  int length = 0;
+  for (const char32_t one : decoded) {
+    const char32_t character = CleanCharacter(one);
+    if (!CanStandInName(character)) continue;
+    if (length == kLongestName) break;
+    AppendUtf8(text, character);
+    ++length;
   }
   // Trimming comes after the cut, so a name that reached the limit with trailing blanks ends up
   // shorter.
   return std::string(TrimBlanks(text));
 }
 
-// Old systems had a font of its own for each script: "Arial CE" is Arial in code page 1250.
-bool JoinScript(std::string* name, bool has_charset, int* charset) {
+// A unit of an undecoded name as ASCII, whether it came as a byte or as a character; 0 for any
+// other.
+char AsciiOf(char32_t unit) {
+  const char32_t value = unit >= kByte ? unit - kByte : unit;
+  return value < 0x80 ? static_cast<char>(value) : '\0';
+}
+
+// An undecoded name without what its ends lose in DecodeName: blanks, and characters that cannot
+// stand in a name.
+std::u32string_view TrimSource(std::u32string_view name) {
+  const auto is_lost = [](char32_t unit) {
+    return AsciiOf(unit) == ' ' || (unit < kByte && !CanStandInName(CleanCharacter(unit)));
+  };
+  while (!name.empty() && is_lost(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_lost(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Old systems had a font of its own for each script: "Arial CE" is Arial in code page 1250. Takes
+// such a suffix off an undecoded name and gives its charset. The suffixes are ASCII, so they are
+// found before the code page of the name is known; `charset` is that of \fcharset, if given.
+std::optional<int> TakeScript(std::u32string_view* name, std::optional<int> charset) {
   static constexpr std::pair<std::string_view, int> kScripts[] = {
       {" CE", 238},       {" Cyr", 204},    {" Greek", 161},
       {" Tur", 162},      {" Baltic", 186}, {" (Hebrew)", 177},
       {" (Arabic)", 178}, {" (Thai)", 222}, {" (Vietnamese)", 163}};
+  const std::u32string_view trimmed = TrimSource(*name);
   for (const auto& [suffix, script] : kScripts) {
     // The name must be longer than the suffix, so " CE" alone stays. Example: "Arial CE" without
     // \fcharset becomes "Arial" with the charset paired with " CE".
-    if (name->size() <= suffix.size() || !name->ends_with(suffix)) continue;
+    if (trimmed.size() <= suffix.size()) continue;
+    const std::size_t length = trimmed.size() - suffix.size();
+    if (!std::ranges::equal(trimmed.substr(length), suffix, {}, AsciiOf)) continue;
     // With \fcharset given, only the suffix of that charset is removed; any other suffix stays
     // part of the name.
-    if (has_charset && *charset != script) continue;
-    name->resize(name->size() - suffix.size());
-    *charset = script;
-    return true;
-  }
-  return false;
+    if (charset && *charset != script) continue;
+    *name = trimmed.substr(0, length);
+    return script;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,19 +164,25 @@
   // behind.
   if (!std::exchange(entry_open_, false)) return;
 
-  // The page is settled in order: the charset's page (or the document's), then the page of a
-  // script suffix, then kSymbolCodePage for a symbol name without a charset, and last a known \cpg
-  // unless the font holds symbols.
-  int page =
-      has_charset ? CodePageOfCharset(font.charset, document_code_page_) : document_code_page_;
-  // A name under the symbol page is decoded with the document's page.
-  font.name =
-      DecodeName(name, code_pages_->Get(page == kSymbolCodePage ? document_code_page_ : page));
+  // The page comes from the charset, else from a script suffix, else from the document.
+  std::u32string_view source = name;
+  const std::optional<int> stated = has_charset ? std::optional(font.charset) : std::nullopt;
+  const std::optional<int> script = TakeScript(&source, stated);
+  const std::optional<int> charset = stated ? stated : script;
+  int page = charset ? CodePageOfCharset(*charset, document_code_page_) : document_code_page_;
+
+  // The name is read in a known \cpg, else in the page above. The symbol page has no letters, so
+  // it never serves for a name: the document's page stands in.
+  const bool has_page = IsKnownCodePage(wanted_page);
+  int name_page = page == kSymbolCodePage ? document_code_page_ : page;
+  if (has_page && wanted_page != kSymbolCodePage) name_page = wanted_page;
+  font.name = DecodeName(source, code_pages_->Get(name_page));
   if (font.name.empty()) font.name = kDefaultFontName;
-  const bool one_script = JoinScript(&font.name, has_charset, &font.charset);
-  if (one_script && !has_charset) page = CodePageOfCharset(font.charset, document_code_page_);
+
+  // A symbol name without a charset means kSymbolCodePage. A known \cpg comes last and leaves a
+  // font of symbols as it is.
   if (!has_charset && IsSymbolName(font.name)) page = kSymbolCodePage;
-  if (IsKnownCodePage(wanted_page) && page != kSymbolCodePage) page = wanted_page;
+  if (has_page && page != kSymbolCodePage) page = wanted_page;
   // The charset is taken again from the final page, so a known \cpg decides what is filed.
   font.charset = CharsetOfCodePage(page);
   const int number = font.number;
